The quick-strategy window tests say little about what happens to the chart file itself. The close prompt's Save answer is tried only with the file dialog cancelled, a write that fails is not covered, and the second window is dismissed without saving. Please cover these outcomes: Save in the close prompt with a file picked, a failed write from the menu and from the prompt, Save As moving later saves to the new file, and two windows saving to separate files. A mistake there would silently lose a user's chart. The program itself stays unchanged.

I start from what the present checks establish about saving. In the save test the dialog's answer is set to first.txt, and a plain Save opens one dialog. Then a Save As with an empty answer raises the dialog count to 2. After that the test deletes the file, marks the window changed and saves again, which shows indirectly that the path survived the cancelled dialog.

The weak spot is the end of that test. The second window is only checked for an empty QuickChart, then its QuickHasChanged is cleared and it is closed. It never saves, so if its first save went to the first window's file, or if it made the first window forget its path, these lines would still pass. An empty QuickChart at the start is necessary for two independent windows, but it does not prove that they are independent.

The close prompt has a similar gap. Where the answer is SaveAnswer::Save, the dialog answer is empty, so close() returns false with prompts at 2 and dialogs at 1. The next step switches to SaveAnswer::DontSave and the window goes. The most ordinary path, where the user answers Save and picks a file, is the one that actually has to put the text on disk before the window is deleted, and that test does not take it.

A failed write is the third gap. I know from the program's declarations that SaveChartText returns false both for a cancelled dialog and for a write that fails, and that the failure message has the form "<name> could not be saved.". The two cases differ for the user: a cancel is deliberate, while a failed write must be announced and must leave the text marked as unsaved.

I prefer to extend this suite through its existing fixture. Calling SaveChartText directly would check the writing, but it would skip the File commands, the QuickHasChanged flag and the close handling, and those are the parts that decide whether a chart is lost. The existing save() helper already goes through the menu, so the new cases use it.

Three small helpers keep the cases short. pick() turns a name into a path in the test's folder, sets it as the dialog's answer and returns it. closeWindow() closes a window and then handles the deferred deletes, so a QPointer check straight afterwards is meaningful. expectOneSaveFailure() asserts exactly one recorded message and checks how it ends. I do not compare the whole message, because I am not certain whether the name in it is the bare file name or the full path.

To provoke the failure I pick missing/chart.txt, where the folder missing is never created. Opening a file for writing in a folder that does not exist fails on every platform, whereas a read-only file or a permission change depends on the platform and on the account that runs the tests. I also check that the file does not exist afterwards, which would expose a save that quietly created the folder.

One point needs care after a failed write. The declaration says that the picked path becomes the window's file, while the comment on QuickChart calls it the file last saved to, so it is unclear what QuickChart holds after a failure. I leave that value unasserted. The menu case recovers with Save As, which opens the dialog whatever path is remembered, so the check does not depend on either reading.

For the same reason I split the close prompt into two tests. One picks the unwritable path and expects the window to stay visible and changed, with one prompt, one dialog and one message. The other starts from a fresh window, picks chart.txt and expects close() to succeed, the window to be gone and the file to hold the text. The text is copied before closing, because the window that owns it no longer exists when the file is read.

Here is the two-window case with its values. Under the present lines the dialog count stays at 2 after the second window appears, and no second file is ever written. Under the new lines first.txt is removed, the second window saves to second.txt and the count becomes 3, while first.txt must still be absent. Then second.txt is removed and the first window saves again: the count stays at 3, first.txt is back and second.txt is still absent.

Removing the files matters, because both windows are built from the same quick file and their texts are probably identical. Comparing contents alone could not tell which window wrote which file. Deleting a file before the save that must not touch it, and then checking that it does not exist, gives an answer that does not depend on the texts being different.

Save As gets its own test with the same technique. The window saves to first.txt, then Save As picks second.txt, and both files must hold QuickText. After both are removed, a plain Save must bring back only second.txt, with the dialog count still at 2. In the existing test I also compare QuickChart before and after the cancelled Save As, so a lost path is reported at the step that loses it.

The existing close test gains a few checks around its present ones. After the cancelled dialog the window must still be visible, QuickHasChanged must still be set and QuickChart must be empty. After SaveAnswer::DontSave the prompt count must be 3 and the dialog count still 1, so a discard that opened the file dialog would be caught. The checks that stand there now all remain.

For the closing steps I rely on the flag instead of clearing it by hand where a save has succeeded. The second window, and the window recovered through Save As, must both close with prompts at 0, which confirms that a successful save really clears the changed mark. Of the new tests, only the failed-close test clears QuickHasChanged itself, because there the window is meant to stay changed, and teardown should not meet that state. The opening comment of the suite also mentions failed saves, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The quick-strategy window reached through the quick build launcher: the
 // refused quick files, the build on the worker thread with its progress
-// window and Cancel, the list by label, the row pick, saving and the close
-// prompt.
+// window and Cancel, the list by label, the row pick, saving (also a write
+// that fails) and the close prompt.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -122,6 +122,23 @@
         // The window is activated first so that the File command acts on this window.
         menu().WindowActivated(w);
         choose(saveAs ? "File_SaveAs" : "File_Save");
+    }
+    // From now on the save dialog picks this file of the test's folder.
+    std::filesystem::path pick(const std::string& name) {
+        const std::filesystem::path file = host.folder / name;
+        answer = QString::fromStdString(file.string());
+        return file;
+    }
+    // Closes the window and handles its deferred delete; false when the close was refused.
+    static bool closeWindow(Window3::Form* w) {
+        const bool closed = w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // One message was shown, and it says that a file could not be saved.
+    void expectOneSaveFailure() {
+        ASSERT_EQ(host.messages.size(), 1U);
+        EXPECT_TRUE(host.messages.front().ends_with(" could not be saved.")) << host.messages.front();
     }
     QString cell(Window3::Form* w, int row, int column) { return w->ListBox1->model()->index(row, column).data().toString(); }
 
@@ -323,8 +340,7 @@
     // QuickHasChanged set.
     menu().Update();
     EXPECT_TRUE(item("File_Save")->isEnabled());
-    const std::filesystem::path first = host.folder / "first.txt";
-    answer = QString::fromStdString(first.string());
+    const std::filesystem::path first = pick("first.txt");
     save(w, false);
     EXPECT_EQ(dialogs, 1);
     // The proposed name is the rule name with each '/' turned into '_', followed by ".txt".
@@ -334,9 +350,13 @@
     menu().Update();
     EXPECT_FALSE(item("File_Save")->isEnabled());
     // "Save As..." cancelled: nothing written, the earlier file kept.
+    const QString kept = answer;
+    EXPECT_EQ(w->QuickChart, kept);
     answer.clear();
     save(w, true);
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w->QuickChart, kept);
+    EXPECT_FALSE(w->QuickHasChanged);
     // The file is deleted and the window marked changed again. A plain Save must then rewrite the
     // remembered path without a dialog, proving the cancelled Save As kept that path.
     std::filesystem::remove(first);
@@ -351,8 +371,26 @@
     // The second window starts with an empty QuickChart, so the first window's path is not shared
     // with it.
     EXPECT_TRUE(other->QuickChart.isEmpty());
-    other->QuickHasChanged = false;
-    other->close();
+    // Its first save asks for a file and does not write the first window's file, which is removed
+    // beforehand to show it.
+    std::filesystem::remove(first);
+    const std::filesystem::path second = pick("second.txt");
+    save(other, false);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(TextFiles::Read(second), other->QuickText);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // The first window still saves to its own file without a dialog.
+    std::filesystem::remove(second);
+    w->QuickHasChanged = true;
+    save(w, false);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(w->QuickChart, kept);
+    EXPECT_EQ(TextFiles::Read(first), w->QuickText);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // A saved window closes without the prompt.
+    EXPECT_FALSE(other->QuickHasChanged);
+    EXPECT_TRUE(closeWindow(other));
+    EXPECT_EQ(prompts, 0);
 }
 
 TEST_F(QuickWindow, ClosingRightAfterTheBuildAsks) {
@@ -374,6 +412,9 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->QuickHasChanged);
+    EXPECT_TRUE(w->QuickChart.isEmpty());
     promptAnswer = SaveAnswer::DontSave;
     EXPECT_TRUE(w->close());
     // The window's deletion is deferred; it takes effect only once posted deletions are flushed
@@ -381,6 +422,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(quickWindows().empty());
+    // "Don't save" was asked for once more and opened no dialog.
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(QuickWindow, SaveInTheClosePromptWritesTheFileAndCloses) {
+    writeQuick(kQuickFile);
+    Window3::Form* w = build();
+    ASSERT_NE(w, nullptr);
+    QPointer<Window3::Form> alive(w);
+    // Copied, because the window is gone when the file is read.
+    const std::string text = w->QuickText;
+    promptAnswer = SaveAnswer::Save;
+    const std::filesystem::path file = pick("chart.txt");
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(TextFiles::Read(file), text);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+TEST_F(QuickWindow, AFailedWriteInTheClosePromptKeepsTheWindow) {
+    writeQuick(kQuickFile);
+    Window3::Form* w = build();
+    ASSERT_NE(w, nullptr);
+    QPointer<Window3::Form> alive(w);
+    promptAnswer = SaveAnswer::Save;
+    // The folder "missing" does not exist, so the file cannot be written.
+    pick("missing/chart.txt");
+    EXPECT_FALSE(closeWindow(w));
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dialogs, 1);
+    expectOneSaveFailure();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->QuickHasChanged);
+    w->QuickHasChanged = false;
+}
+
+TEST_F(QuickWindow, AFailedSaveLeavesTheTextUnsaved) {
+    writeQuick(kQuickFile);
+    Window3::Form* w = build();
+    ASSERT_NE(w, nullptr);
+    const std::filesystem::path unwritable = pick("missing/chart.txt");
+    save(w, false);
+    EXPECT_EQ(dialogs, 1);
+    expectOneSaveFailure();
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_TRUE(w->QuickHasChanged);
+    menu().Update();
+    EXPECT_TRUE(item("File_Save")->isEnabled());
+    // "Save As..." to a file that can be written puts it right.
+    host.messages.clear();
+    const std::filesystem::path file = pick("chart.txt");
+    save(w, true);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(TextFiles::Read(file), w->QuickText);
+    EXPECT_FALSE(w->QuickHasChanged);
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(QuickWindow, SaveAsMovesLaterSavesToTheNewFile) {
+    writeQuick(kQuickFile);
+    Window3::Form* w = build();
+    ASSERT_NE(w, nullptr);
+    const std::filesystem::path first = pick("first.txt");
+    save(w, false);
+    const std::filesystem::path second = pick("second.txt");
+    save(w, true);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w->QuickChart, answer);
+    EXPECT_EQ(TextFiles::Read(first), w->QuickText);
+    EXPECT_EQ(TextFiles::Read(second), w->QuickText);
+    // With both files removed, a plain Save brings back the new one alone.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    w->QuickHasChanged = true;
+    save(w, false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(TextFiles::Read(second), w->QuickText);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 }  // namespace
